On the parameter form, the hint of the three supply voltage fields always says "Фазное напряжение". With "ТРЕУГОЛЬНИК" chosen that is wrong, because the run takes those numbers as line voltages, so a student who trusts the hint enters the wrong value. The angle, R, X and neutral wire fields have no hint, and the shunt hint does not say why its field is disabled in delta.

Please give every input field a hint that is right for the connection currently chosen. The star hints that exist today should keep their wording, and what the fields hold or calculate must not change.

The hint of the voltage combo boxes is set once, in the loop that creates them, with the fixed text "Фазное напряжение". That text is correct for the star connection, which the form starts in. ShowConnection later switches headings and enabled states between star and delta, but it sets no hint, so the voltage hint still speaks of a phase voltage after the user picks delta.

This matters because the same number means different things in the two connections. The kFields table describes ComboBox1 as "phase voltage A, modulus (V)" in star and "line voltage AB, modulus (V)" in delta. A student with a 220/380 V supply who reads the present hint in delta types 220, although the run expects 380 there. The hint is a plain sentence about the field, so a wrong one does more harm than none.

The other fields have a smaller version of the same gap. The angle, R, X and neutral wire fields are probably without any hint today, since I know of no place that gives them one. The angle needs it most: kFields says it is in degrees, and a hint is a good place to state that unit. The shunt fields do have "Сопротивление шунта", but ShowConnection disables them in delta and the hint does not explain why.

I keep each hint as a pair of texts, one for star and one for delta, beside the captions that already live in the anonymous namespace as QString constants. One small helper puts the right half of a pair on a group of fields, and another goes through all sixteen fields of the form. The fixed setToolTip calls in the two building loops go away, so a hint is decided in one place and cannot disagree with a leftover from creation.

An alternative is to build the hints from starMeaning and deltaMeaning in kFields, since they already distinguish the connections. Those strings are in English, though, while the form speaks Russian to the student, so they do not suit a hint. Changing that table would also reach the command line and the web page. Separate Russian texts next to the form's other wording are the smaller and safer choice.

The helpers are free functions rather than members, because the form's class needs no new declaration for them: the controls are public and the existing StarChosen tells the connection. For the voltages the hint goes on the combo box itself, as it does now, and not on the line edit that FieldEdit returns. A hint on the line edit alone would be missing over the drop-down arrow, whereas Qt hands a tooltip request that a child leaves unanswered to its parent, so the combo box covers both parts.

The hints have to be right in two situations. The first is a freshly built form, where nobody has switched the connection yet, so BuildControls applies them once all the fields exist and before the signals are connected. The second is any later switch, which ShowConnection handles. Opening a saved task calls RadioButton1Enter or RadioButton2Enter, which lead into ShowConnection, so the hints follow a loaded task as well as a click. Applying the same hints twice is harmless, because setToolTip simply replaces the text.

Two examples show the effect. Hovering over ComboBox1 in delta gives "Фазное напряжение" under the present lines and "Линейное напряжение" under the new ones; in star it gives "Фазное напряжение" both times. Hovering over Edit11 in delta gives "Сопротивление шунта" now and "Сопротивление шунта (только для звезды)" afterwards, which tells the student why the field is disabled. In star its text stays "Сопротивление шунта".

For the neutral wire I use the same pattern: "Сопротивление нулевого провода" in star, and the same words with "(только для звезды)" in delta. In star that field can also be disabled because its check box is not ticked. I leave the hint as the plain resistance then, since the tick carries its own caption "Нулевой провод" and the remark about the star connection would be wrong there. The R and X hints speak of a phase in star and of a branch of the triangle in delta. They do not repeat the letters, because the row caption already names the phase or the branch.

A test should build the form and check the star hint of one field from each of the six groups, then call RadioButton2Enter and check the delta hints, then call RadioButton1Enter and check that the star hints are back. It should look at the tooltip of the combo box, not of its line edit. It is also worth asserting that the field texts are the same before and after switching, for example "380" in ComboBox1 and "-120" in Edit2, because the feature is meant to touch hints and no inputs. The enabled states in ShowConnection keep their present conditions.

@@ -74,6 +74,25 @@
 const QString kShortHeading = QStringLiteral("КЗ фазы");
 const QString kPhaseBreakHeading = QStringLiteral("Обрыв фазы нагрузки");
 
+// What a field's hint says in each connection: the same field holds a phase quantity in star
+// and a line or branch quantity in delta, or is not used in delta at all.
+struct ConnectionHint {
+    QString star;
+    QString delta;
+};
+const ConnectionHint kVoltageHint = {QStringLiteral("Фазное напряжение"),
+                                     QStringLiteral("Линейное напряжение")};
+const ConnectionHint kAngleHint = {QStringLiteral("Начальная фаза фазного напряжения (градусы)"),
+                                   QStringLiteral("Начальная фаза линейного напряжения (градусы)")};
+const ConnectionHint kResistanceHint = {QStringLiteral("Активное сопротивление фазы"),
+                                        QStringLiteral("Активное сопротивление ветви треугольника")};
+const ConnectionHint kReactanceHint = {QStringLiteral("Реактивное сопротивление фазы"),
+                                       QStringLiteral("Реактивное сопротивление ветви треугольника")};
+const ConnectionHint kNeutralHint = {QStringLiteral("Сопротивление нулевого провода"),
+                                     QStringLiteral("Сопротивление нулевого провода (только для звезды)")};
+const ConnectionHint kShuntHint = {QStringLiteral("Сопротивление шунта"),
+                                   QStringLiteral("Сопротивление шунта (только для звезды)")};
+
 template <typename W>
 W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -111,6 +130,23 @@
 
 const char* ControlName(vornik::Tick first, int offset) {
     return vornik::kTicks.at(static_cast<int>(first) + offset).control;
+}
+
+void SetHint(std::initializer_list<QWidget*> fields, const ConnectionHint& hint, bool star) {
+    for (QWidget* field : fields) {
+        field->setToolTip(star ? hint.star : hint.delta);
+    }
+}
+
+// The hints of all input fields for the star (true) or delta connection. A voltage's hint is
+// set on the combo box, so it shows over the drop-down arrow too.
+void ShowFieldHints(const TForm3& form, bool star) {
+    SetHint({form.ComboBox1, form.ComboBox2, form.ComboBox3}, kVoltageHint, star);
+    SetHint({form.Edit1, form.Edit2, form.Edit3}, kAngleHint, star);
+    SetHint({form.Edit4, form.Edit6, form.Edit8}, kResistanceHint, star);
+    SetHint({form.Edit5, form.Edit7, form.Edit9}, kReactanceHint, star);
+    SetHint({form.Edit10}, kNeutralHint, star);
+    SetHint({form.Edit11, form.Edit12, form.Edit13}, kShuntHint, star);
 }
 
 }  // namespace
@@ -133,6 +169,7 @@
     BuildVoltageRows();
     BuildLoadRows();
     BuildEmergencyRows();
+    ShowFieldHints(*this, StarChosen());
     AttachInputFilters();
     SetTabOrder();
     ConnectControls();
@@ -175,7 +212,6 @@
         c->addItems(
             {QStringLiteral("127"), QStringLiteral("220"), QStringLiteral("380"), QStringLiteral("660")});
         c->setEditText(Initial(vornik::Param::ComboBox1, k));
-        c->setToolTip(QStringLiteral("Фазное напряжение"));
         c->setGeometry(40, y, 60, kFieldHeight);
         *combos[k] = c;
         QLineEdit* e = Named(new QLineEdit(Initial(vornik::Param::Edit1, k), this),
@@ -235,7 +271,6 @@
         *shorts[k] = b;
         QLineEdit* e = Named(new QLineEdit(Initial(vornik::Param::Edit11, k), this),
                              ControlName(vornik::Param::Edit11, k));
-        e->setToolTip(QStringLiteral("Сопротивление шунта"));
         *shunts[k] = e;
     }
     Label13 = Label(this, "Label13", QStringLiteral("Обрыв линейного провода"), headingFont, 4, 352);
@@ -385,6 +420,7 @@
     Label7->setEnabled(star && CheckBox1->isChecked());
     Label9->setText(star ? kShortHeading : kPhaseBreakHeading);
     Label9->adjustSize();
+    ShowFieldHints(*this, star);
     for (QLineEdit* e : {Edit11, Edit12, Edit13}) {
         e->setEnabled(star);
     }
